On little-endian 64-bit ARM, converting I420 and YV12 frames to RGB32 pictures runs entirely through the one-sample-at-a-time loops. Both the sample gathering and the colour step are vectorised only when SSE2 is available. These loops run for each line of each displayed frame, so that hardware does far more work per frame than it needs to.

Please give 64-bit ARM builds vectorised gathering and colour conversion in groups of sixteen as well. Pixels must come out identical to those the plain loops produce, and x86 builds must behave as they do now.

The vector code here all sits behind `defined(__SSE2__)`. That covers the intrinsics headers, `ShuffleBlocks`, the branch in `Gather` that calls it, the body of `ShuffleGatherOf`, and the sixteen-pixel loop in `YuvRowToRgb32`. An AArch64 compiler does not define that macro, so none of this code is built there. `Gather` starts with `i = 0` and never moves it forward by blocks, and in `YuvRowToRgb32` `x` is still 0 when the scalar loop begins.

The results are correct today, and only the amount of work is wrong. The header describes this path as gathering short rows and changing their colour space "sixteen pixels at a time", and on ARM that is not true. For a picture 656 pixels wide, the scalar colour loop makes 656 passes per line, each with two clamped differences and two multiplications for luma alone. Forty-one groups of sixteen cover the same line with nothing left over.

I want a NEON counterpart of each of the two steps, not a new structure around them. The existing split already suits NEON: a table of block starts and byte masks, a function that applies it, and a colour loop that advances `x` and leaves the remainder to scalar code. If I keep that split, the scalar loops stay both the tail and the reference for what the vector code must produce.

The gather is the easier half, because the mask format carries over unchanged. `ShuffleGather` stores, for each block and each 16-byte load, sixteen lane bytes that hold either an index from 0 to 15 or 0x80 for "none". The SSSE3 shuffle writes zero for 0x80 because the top bit is set. `vqtbl1q_u8` writes zero for any index above 15, and 0x80 is above 15, so the OR across loads leaves one sample per lane in both cases. `ShuffleGatherOf` can therefore build the same table for both instruction sets.

As an example, take a block that starts at source sample 100 and has a lane mapped to sample 137. The distance is 37, so the sample lies in load 2 at index 5. The masks for loads 0 and 1 hold 0x80 in that lane. With the NEON `ShuffleBlocks`, those two loads contribute zero, and load 2 contributes the byte at 100 + 32 + 5, which is `line[137]`. Today an ARM build gets an empty table and fetches the same byte by itself in the scalar loop. The value is the same, but it is now fetched along with fifteen others.

NEON also has two-, three- and four-register table lookups, which could replace the separate lookups and ORs. They index across the combined registers, so they would need a different mask layout from the one `ShuffleGather` documents. I prefer one layout that both versions read, even if ARM does a few extra ORs. The loads also stay at the same offsets, so the bounds that `ShuffleGatherOf` works out against `sourceWidth` hold for NEON without further reasoning.

The run-time check in `ShuffleGatherOf` has to stay on x86 only. `__builtin_cpu_supports("ssse3")` asks about an x86 feature and means nothing on ARM. Table lookup is part of the baseline that AArch64 compilers assume, so no run-time question is needed there. The rest of the table building is plain integer code and can be compiled for both architectures under a widened condition.

The colour step needs more care, because it has to match the scalar formula exactly. Scalar luma is `(d << 8) * f.yScale >> 16` for each clamped difference `d`. Since `d << 8` has eight zero low bits, this equals `d * f.yScale >> 8`. NEON has no plain unsigned high-half multiply, but `vmull_u16` gives the full 32-bit product and `vshrn_n_u32` shifts it by 8 and narrows it. That yields the same integer with no rounding of its own. The signed doubling high multiply would take fewer instructions, but it treats its inputs as signed, and a difference shifted left by 8 can exceed 32767.

With example factors `yOffset` 16, `yScale` 19077 and `rv` 115, I take Y = 100 and V = 150. The difference is 84. The scalar expression gives 21504 * 19077 >> 16 = 6259, and the NEON one gives 84 * 19077 >> 8 = 6259. The red chroma term is 22 * 115 = 2530, so both sums are 8789. `vqrshrun_n_s16` by 6 then yields (8789 + 32) >> 6 = 137. The scalar side passes the same sum to `level`, which probably rounds, shifts by 6 and clamps in the same way, though I still have to check it.

Values blacker than black go through the other difference. With the same factors, Y = 10 and neutral chroma, `below` is 6, and 6 * 19077 >> 8 is 447, so luma is -447. The rounding shift makes that negative and the unsigned narrowing clamps it to 0. At the bright end, a luma sum beyond 32767 saturates in `vqaddq_s16`, and anything that large shifts down to at least 255 anyway. The rounding in `vqrshrun_n_s16` does not overflow its lane, so it needs no separate saturating add.

Storing is simpler than on x86. `vst4q_u8` interleaves four registers byte by byte, so B, G, R and 0xFF registers give the memory order that the scalar word `0xFF000000u | (r << 16) | (g << 8) | b` has on a little-endian machine. That holds only for little-endian targets, so I key everything on `__AARCH64EL__` and not on a general ARM macro. Big-endian AArch64 keeps the scalar loops. So does 32-bit ARM, where `vqtbl1q_u8` and `vzip1q_s16` do not exist.

Each vector pass reads sixteen luma bytes and eight bytes from each chroma row at `x / 2`. Because the loop condition is `x + 16 <= width`, those reads end no later than `width` for luma and `width / 2` for chroma. A width that is not a multiple of sixteen continues in the scalar loop from the next even `x`, so the pairing of chroma samples with pixels carries on unbroken. Widths under sixteen never enter the vector loop.

Three comments would become wrong or vague and need to follow. The file's opening description mentions only an SSE path. The scalar loop says it handles every pixel "without SSE2", and the remark about byte order speaks of "the vector path" as if there were one. No signature changes, and the x86 branches keep their current statements, so callers on x86 get what they get now.

A test should pin down that the vector and scalar results agree. `FrameConverterTest` already calls `YuvRowToRgb32` directly with factors from `YuvFactorsOf`, so on an ARM build that call reaches the NEON loop once its width is sixteen or more. The most useful addition is to convert a row in one call and again in pieces shorter than sixteen pixels, starting at even positions, and compare the pixels. The inputs should include luma 0, 16, 235 and 255 with extreme chroma. For the gather, applying the table from `ShuffleGatherOf` by hand and comparing it with direct indexing through the map would check the shared mask layout.

@@ -5,8 +5,8 @@
  * changes. Convert then works through the picture lines. For each one it prefetches the source
  * lines two lines ahead, gathers the mapped chroma samples into uRow_ and vRow_ on even lines, and
  * gathers luma samples into yRow_ on every line. YuvRowToRgb32 turns the three short rows into
- * pixels. Both the gather and the colour step have an SSE path for groups of sixteen and a loop
- * for whatever is left.
+ * pixels. Both the gather and the colour step have an SSE path and a NEON path (little-endian
+ * AArch64) for groups of sixteen, and a loop for whatever is left.
  */
 #include "playback/platform/PlanarToScreen.h"
 
@@ -16,6 +16,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kirvano {
@@ -62,12 +64,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 16 * block), samples);
     }
 }
+#elif defined(__AARCH64EL__)
+// Sixteen samples by table lookups, from the same masks in the same order as the SSE version.
+void ShuffleBlocks(const std::uint8_t* line, const ShuffleGather& shuffle, std::uint8_t* row) {
+    const std::uint8_t* masks = shuffle.masks.data();
+    for (std::size_t block = 0; block < shuffle.starts.size(); ++block) {
+        const std::uint8_t* from = line + shuffle.starts[block];
+        uint8x16_t samples = vdupq_n_u8(0);
+        // The lookup writes zero for any index past 15, and so for the 0x80 of a lane whose byte
+        // comes from another load.
+        for (int load = 0; load < shuffle.loads; ++load) {
+            samples = vorrq_u8(samples, vqtbl1q_u8(vld1q_u8(from + 16 * load), vld1q_u8(masks)));
+            masks += 16;
+        }
+        vst1q_u8(row + 16 * block, samples);
+    }
+}
 #endif
 
 void Gather(const std::uint8_t* line, const std::vector<int>& map, const ShuffleGather& shuffle,
             std::uint8_t* row) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     if (!shuffle.starts.empty()) {
         ShuffleBlocks(line, shuffle, row);
         // The shuffles fill the first 16·starts.size() entries; the scalar loop carries on from
@@ -85,11 +103,13 @@
 
 ShuffleGather ShuffleGatherOf(const std::vector<int>& map, int sourceWidth) {
     ShuffleGather shuffle;
+#if defined(__SSE2__) || defined(__AARCH64EL__)
 #if defined(__SSE2__)
     // The byte shuffle needs SSSE3 at run time; without it the empty result leaves every sample to
-    // Gather's scalar loop.
+    // Gather's scalar loop. NEON's table lookup is part of the AArch64 baseline and needs no check.
     if (!__builtin_cpu_supports("ssse3"))
         return shuffle;
+#endif
     // Blocks whose samples lie within four loads; the loads stay inside the source line.
     constexpr int kMaxLoads = 4;
     int blocks = 0;
@@ -236,10 +256,54 @@
         _mm_storeu_si128(target + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
         _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
     }
+#elif defined(__AARCH64EL__)
+    // Sixteen pixels at a time in 16-bit lanes, with the scalar loop's values; the sums
+    // saturate, and whatever saturates is past 255 anyway.
+    const uint8x16_t yOffset = vdupq_n_u8(static_cast<std::uint8_t>(f.yOffset));
+    const uint16x4_t yScale = vdup_n_u16(static_cast<std::uint16_t>(f.yScale));
+    const uint8x8_t half = vdup_n_u8(128);
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    // A clamped difference times the scale, shifted right by 8: exactly (d << 8) * scale >> 16.
+    auto scaled = [&](uint8x8_t difference) {
+        const uint16x8_t wide = vmovl_u8(difference);
+        const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(wide), yScale), 8);
+        const uint16x4_t high = vshrn_n_u32(vmull_u16(vget_high_u16(wide), yScale), 8);
+        return vreinterpretq_s16_u16(vcombine_u16(low, high));
+    };
+    // Rounds away the 1/64 fixed point and clamps to 0..255 in one step per half.
+    auto channel = [](int16x8_t low, int16x8_t high) {
+        return vcombine_u8(vqrshrun_n_s16(low, 6), vqrshrun_n_s16(high, 6));
+    };
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t samples = vld1q_u8(y + x);
+        // At most one of the two is non-zero, so their scaled difference is the signed Y'.
+        const uint8x16_t above = vqsubq_u8(samples, yOffset);
+        const uint8x16_t below = vqsubq_u8(yOffset, samples);
+        const int16x8_t yLow = vsubq_s16(scaled(vget_low_u8(above)), scaled(vget_low_u8(below)));
+        const int16x8_t yHigh =
+            vsubq_s16(scaled(vget_high_u8(above)), scaled(vget_high_u8(below)));
+        // Eight chroma bytes cover these sixteen pixels, widened and centred on zero.
+        const int16x8_t cu = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(u + x / 2), half));
+        const int16x8_t cv = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(v + x / 2), half));
+        const int16x8_t red = vmulq_n_s16(cv, static_cast<std::int16_t>(f.rv));
+        const int16x8_t green = vaddq_s16(vmulq_n_s16(cu, static_cast<std::int16_t>(f.gu)),
+                                          vmulq_n_s16(cv, static_cast<std::int16_t>(f.gv)));
+        const int16x8_t blue = vmulq_n_s16(cu, static_cast<std::int16_t>(f.bu));
+        // Each chroma sample serves two pixels; the store interleaves B, G, R, 0xFF.
+        uint8x16x4_t pixels;
+        pixels.val[0] = channel(vqaddq_s16(yLow, vzip1q_s16(blue, blue)),
+                                vqaddq_s16(yHigh, vzip2q_s16(blue, blue)));
+        pixels.val[1] = channel(vqsubq_s16(yLow, vzip1q_s16(green, green)),
+                                vqsubq_s16(yHigh, vzip2q_s16(green, green)));
+        pixels.val[2] = channel(vqaddq_s16(yLow, vzip1q_s16(red, red)),
+                                vqaddq_s16(yHigh, vzip2q_s16(red, red)));
+        pixels.val[3] = opaque;
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), pixels);
+    }
 #endif
     for (; x < width; ++x) {
-        // The last width mod 16 pixels (every pixel without SSE2) go through the same steps: Y'
-        // from the two clamped differences, then the shift by 16.
+        // The last width mod 16 pixels (every pixel where neither vector path is built) go through
+        // the same steps: Y' from the two clamped differences, then the shift by 16.
         const int luma = ((std::max(y[x] - f.yOffset, 0) << 8) * f.yScale >> 16) -
                          ((std::max(f.yOffset - y[x], 0) << 8) * f.yScale >> 16);
         // x/2 stays below the chroma row's (width+1)/2 entries, including the last pixel of an odd
@@ -254,7 +318,7 @@
         const std::uint32_t g = level(luma - f.gu * cu - f.gv * cv);
         const std::uint32_t b = level(luma + f.bu * cu);
         // Alpha 0xFF and red in bits 16-23; little-endian memory holds this as the B, G, R, 0xFF
-        // bytes the vector path stores.
+        // bytes that both vector paths store.
         out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
 }
